The framework tests cover frameworks that leave everything to the base code, plus one whose open function always fails. A framework that brings working register, open and close functions of its own is not tested. Neither are registration with all components regardless of the selection, or a framework that looks for its components only when it is opened. The component callbacks count closes alone, so a skipped, repeated or misordered register or open call goes unnoticed. Please cover these paths, including recovery after a failing register or open function, and keep the existing checks at least as strict.

The component callbacks in this test say very little about what the base code does with them. comp_open and comp_register return the configured answer and leave no trace, and only comp_close raises a counter, closes. A test can therefore prove that a component was closed, but not that its register or open function ran, how often it ran, or in which order the calls came.

The framework records have a similar gap. fsel passes nullptr for its register, open and close functions, and ffail passes only failing_open, which returns DUVA_ERR_OUT_OF_RESOURCE on every call. The branch in which a framework's own open function does its work and succeeds is never taken, and no record supplies a register or a close function. Real frameworks do supply such functions, and the declared contract says when they are called, so this part deserves tests.

The first step is to replace the counter with a common list of calls. The callbacks of the components add entries such as "open a" or "close b", and times_called counts one entry. This still tells a closed component from a dropped one, which is the purpose that the comment on closes states. It also shows order, which separate counters for register, open and close would not. That is why I prefer one list to two more integers in Behaviour.

The second step is a framework called fhook with its own three functions and two components, d and e. Its open function passes on to duva_mca_base_framework_components_open, and its close function to duva_mca_base_framework_components_close, because handling the components is the job of a framework that brings such functions. Its register and open functions take their answers from a global called hooks, which reuses the Behaviour type, since the two fields needed are the same.

I could have let fhook share fsel_components, as ffail does. However, the component records carry the framework's name, and the names of the version parameters are built from it. A test that looks at names and parameters is clearer when the components really belong to the framework being tested, so d and e name fhook in their records. The component f names ffind for the same reason.

The register function of fhook also registers a parameter, limit, with a default of 3, because registering parameters is what such a function is for. With DUVA_MCA_fhook_base_limit set to 7, fhook_limit must be 7 after registration, and the last close must make the parameter unknown again. I register it without the settable flag and with read-only scope, so the test does not depend on what opening does to the flags of a framework's parameters.

For a normal life of fhook, the contract gives a definite order. Registration calls the framework's function and then the components, so the list reads "register fhook", "register d", "register e". The open that follows adds "open fhook", "open d" and "open e", and it does not register anything twice. The first of the two closes adds nothing, and the second adds three entries. I check the number of close entries but not their order, because the contract does not promise an order for closing.

The failure cases differ from each other in an important way. If the register function fails, the framework must not count as registered, no component should have been reached, and a later attempt has to start again from the register function. If the open function fails, the registration stays in place with a count of 0, just as the ffail test already expects. A second attempt then calls the open function again but not the register function, and the count becomes 1. In both cases one close must be enough after the repaired open.

Registering with DUVA_MCA_BASE_REGISTER_ALL needs no new framework, since fsel with the selection "a" is sufficient. After registration, names must give "a,b,c" despite the selection, and the version parameter of b can be found. Opening applies the selection, so names gives "a", the parameter of b is gone, and b was neither opened nor closed. The call list is what makes that last statement checkable: under the present lines closes would be 0 for b whether or not its open function had run.

The third framework, ffind, carries DUVA_MCA_BASE_FRAMEWORK_FLAG_FIND_AT_OPEN. Registering it only counts and marks, so the component list is empty, no callback has run and there is no selection parameter. Opening it finds f and calls its open function, and "open f" is then the whole call list. This test starts the parameter system explicitly before it looks for the parameter, because such a registration has no parameters to register and may not start the system itself.

The existing checks move over to the call list without losing strength. In the test that opens twice and closes once, the present line only expects behaviour[0].closes to be 0. The new line expects exactly six entries, from "register a" to "open c", so it would also fail if the second open ran a component's open function again. The final loop still expects one close each for a, b and c. It names them explicitly, because behaviour now has six entries and three of them belong to other frameworks.

Take the test of failing components as another example. With open_result set to failures for the first two components and register_result set to DUVA_ERROR for the third, the present lines see 1, 1 and 0 closes. The new lines see the same three numbers through times_called, and they also expect "open c" to occur 0 times. The comment there already claims that the component whose registration failed was never opened, and this finally checks the claim.

The fixture has to follow. SetUp must reset hooks, empty the call list and remove the environment variable for limit, otherwise one test would leak into the next. TearDown now closes all four frameworks in the loop that it has used for fsel, so an assertion that stops a test early leaves none of them registered. The comment in the ffail test says that the fixture cleans up fsel only, which would become false, so it now says that the close is the subject of that test.

I leave out a close function that fails. The contract says that the flags then stay as they are, but it does not spell out what the use count is afterwards, and the loop in TearDown depends on a further close ending the registration. That behaviour should be checked in the base code before a test relies on it. The checks I do write rest on the declared behaviour of the calls and on what the existing tests already expect.

@@ -2,15 +2,19 @@
  * Takes whole frameworks through registration, opening and closing, and checks component
  * selection, use counts, the debug stream and the parameters that come with registration. The
  * framework fsel has three built-in components whose callbacks answer from the global behaviour
- * array; ffail shares those components but has an open function that fails. Tests steer the run
- * through environment variables and behaviour, then read the framework's fields and names(). A
+ * array; ffail shares those components but has an open function that fails. fhook brings register,
+ * open and close functions of its own, and ffind looks for its component only when it is opened.
+ * Tests steer the run through environment variables, behaviour and hooks, then read the
+ * framework's fields, names() and the list of calls that the callbacks leave behind. A
  * successful register or open adds a use that a close must take back, and the framework records
  * outlive a test, so the fixture closes what is left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mca/base/base.h"
 #include "mca/base/mca_base_var.h"
@@ -20,30 +24,53 @@
 namespace
 {
 
-// The framework "fsel" with three built-in components whose open and
-// register answers each test chooses.
+// The open and register answers, which each test chooses.
 struct Behaviour {
     int open_result = DUVA_SUCCESS;
     int register_result = DUVA_SUCCESS;
-    // Tells a component that was closed from one that was merely dropped, which the list of names
-    // cannot show.
-    int closes = 0;
 };
-Behaviour behaviour[3];
+// One entry per component: a, b and c belong to the framework "fsel", d and e to "fhook" and f to
+// "ffind".
+Behaviour behaviour[6];
+// The answers of the functions that "fhook" itself brings.
+Behaviour hooks;
+
+// The callbacks of the components and of fhook add their step and owner here, as in "open a" or
+// "close fhook". This tells a component that was closed from one that was merely dropped, which
+// the list of names cannot show, and it keeps the order of the calls.
+std::vector<std::string> calls;
+
+void note_call(const std::string &step, const std::string &owner)
+{
+    calls.push_back(step + " " + owner);
+}
+
+int times_called(const std::string &call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The components are named in the order of their entries in behaviour, beginning with "a".
+std::string comp_name(int index)
+{
+    return std::string(1, static_cast<char>('a' + index));
+}
 
 // The callback has no argument that could say which component it belongs to, so the index is a
 // template parameter and each component gets a function of its own.
 template <int I> int comp_open()
 {
+    note_call("open", comp_name(I));
     return behaviour[I].open_result;
 }
 template <int I> int comp_register()
 {
+    note_call("register", comp_name(I));
     return behaviour[I].register_result;
 }
 template <int I> int comp_close()
 {
-    ++behaviour[I].closes;
+    note_call("close", comp_name(I));
     return DUVA_SUCCESS;
 }
 
@@ -57,6 +84,16 @@
 // asking for "c,a" gives "a,c".
 const duva_mca_base_component_t *fsel_components[] = {&comp_a, &comp_b, &comp_c, nullptr};
 
+duva_mca_base_component_t comp_d = DUVA_MCA_BASE_COMPONENT_INIT(
+    fhook, 1, 0, 0, d, comp_open<3>, comp_close<3>, nullptr, comp_register<3>);
+duva_mca_base_component_t comp_e = DUVA_MCA_BASE_COMPONENT_INIT(
+    fhook, 1, 0, 0, e, comp_open<4>, comp_close<4>, nullptr, comp_register<4>);
+const duva_mca_base_component_t *fhook_components[] = {&comp_d, &comp_e, nullptr};
+
+duva_mca_base_component_t comp_f = DUVA_MCA_BASE_COMPONENT_INIT(
+    ffind, 1, 0, 0, f, comp_open<5>, comp_close<5>, nullptr, comp_register<5>);
+const duva_mca_base_component_t *ffind_components[] = {&comp_f, nullptr};
+
 } // namespace
 
 namespace
@@ -76,6 +113,55 @@
                                 nullptr, fsel_components, DUVA_MCA_BASE_FRAMEWORK_FLAG_DEFAULT);
 DUVA_MCA_BASE_FRAMEWORK_DECLARE(duva, fsel, "Selection test framework", nullptr, nullptr, nullptr,
                                 fsel_components, DUVA_MCA_BASE_FRAMEWORK_FLAG_DEFAULT);
+
+// The functions of fhook refer to its record, which is defined after them.
+extern duva_mca_base_framework_t duva_fhook_base_framework;
+}
+
+namespace
+{
+// Storage of the parameter that fhook registers for itself.
+int fhook_limit;
+
+int fhook_register(duva_mca_base_register_flag_t)
+{
+    note_call("register", "fhook");
+    if (DUVA_SUCCESS != hooks.register_result) {
+        return hooks.register_result;
+    }
+    // The storage holds the default on entry, so a value left by an earlier test has to go.
+    fhook_limit = 3;
+    const int index = duva_mca_base_framework_var_register(
+        &duva_fhook_base_framework, "limit", "Parameter of the framework itself",
+        DUVA_MCA_BASE_VAR_TYPE_INT, nullptr, 0, DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_9,
+        DUVA_MCA_BASE_VAR_SCOPE_READONLY, &fhook_limit);
+    return 0 <= index ? DUVA_SUCCESS : index;
+}
+
+// A framework with an open function of its own opens its components there.
+int fhook_open(duva_mca_base_open_flag_t flags)
+{
+    note_call("open", "fhook");
+    if (DUVA_SUCCESS != hooks.open_result) {
+        return hooks.open_result;
+    }
+    return duva_mca_base_framework_components_open(&duva_fhook_base_framework, flags);
+}
+
+int fhook_close()
+{
+    note_call("close", "fhook");
+    return duva_mca_base_framework_components_close(&duva_fhook_base_framework, nullptr);
+}
+} // namespace
+
+extern "C" {
+DUVA_MCA_BASE_FRAMEWORK_DECLARE(duva, fhook, "Framework with its own functions", fhook_register,
+                                fhook_open, fhook_close, fhook_components,
+                                DUVA_MCA_BASE_FRAMEWORK_FLAG_DEFAULT);
+DUVA_MCA_BASE_FRAMEWORK_DECLARE(duva, ffind, "Framework that finds at open", nullptr, nullptr,
+                                nullptr, ffind_components,
+                                DUVA_MCA_BASE_FRAMEWORK_FLAG_FIND_AT_OPEN);
 }
 
 namespace
@@ -102,19 +188,25 @@
   protected:
     void SetUp() override
     {
-        // The array is global, so answers and close counts from an earlier test have to be wiped.
+        // All of this is global, so answers and calls from an earlier test have to be wiped.
         for (auto &b : behaviour) {
             b = Behaviour();
         }
+        hooks = Behaviour();
+        calls.clear();
         unsetenv("DUVA_MCA_fsel");
+        unsetenv("DUVA_MCA_fhook_base_limit");
     }
     void TearDown() override
     {
         // A single close takes back one use only. A test that opened twice, registered before
         // opening, or stopped early at a failed assertion may leave several, so this repeats until
         // the framework is no longer registered.
-        while (duva_mca_base_framework_is_registered(&duva_fsel_base_framework)) {
-            duva_mca_base_framework_close(&duva_fsel_base_framework);
+        for (auto *framework : {&duva_fsel_base_framework, &duva_ffail_base_framework,
+                                &duva_fhook_base_framework, &duva_ffind_base_framework}) {
+            while (duva_mca_base_framework_is_registered(framework)) {
+                duva_mca_base_framework_close(framework);
+            }
         }
         duva_mca_base_var_finalize();
     }
@@ -185,15 +277,18 @@
     EXPECT_EQ("a", names(&duva_fsel_base_framework));
     EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_fsel_base_framework));
     EXPECT_FALSE(duva_mca_base_framework_is_registered(&duva_fsel_base_framework));
+    // The two failed attempts never got as far as the components.
+    EXPECT_EQ(1, times_called("register a"));
+    EXPECT_EQ(1, times_called("open a"));
     // One close call shows that a single close was enough to bring the count down to zero.
-    EXPECT_EQ(1, behaviour[0].closes);
+    EXPECT_EQ(1, times_called("close a"));
 }
 
 // A failed first open leaves the framework registered with the count it had
 // before (0); closing it then still releases what registration set up.
 TEST_F(FrameworkTest, CloseAfterAFailedOpenCleansUp)
 {
-    // The fixture cleans up fsel only, so this test has to close ffail itself.
+    // The close below is the subject of this test, so it is not left to the fixture.
     EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE,
               duva_mca_base_framework_open(&duva_ffail_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT));
     EXPECT_TRUE(duva_mca_base_framework_is_registered(&duva_ffail_base_framework));
@@ -204,6 +299,80 @@
     EXPECT_EQ(0, duva_ffail_base_framework.framework_refcnt);
 }
 
+// The functions a framework brings run once each, whatever the number of
+// uses, and come before those of its components on the way up.
+TEST_F(FrameworkTest, OwnFunctionsRunOnceAndBeforeTheComponents)
+{
+    setenv("DUVA_MCA_fhook_base_limit", "7", 1);
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_framework_register(&duva_fhook_base_framework,
+                                                             DUVA_MCA_BASE_REGISTER_DEFAULT));
+    const std::vector<std::string> registered = {"register fhook", "register d", "register e"};
+    EXPECT_EQ(registered, calls);
+    // The parameter of the framework itself is resolved like any other.
+    EXPECT_LE(0, duva_mca_base_var_find("duva", "fhook", "base", "limit"));
+    EXPECT_EQ(7, fhook_limit);
+
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_framework_open(&duva_fhook_base_framework,
+                                                         DUVA_MCA_BASE_OPEN_DEFAULT));
+    const std::vector<std::string> opened = {"register fhook", "register d", "register e",
+                                             "open fhook",     "open d",     "open e"};
+    EXPECT_EQ(opened, calls);
+    EXPECT_EQ("d,e", names(&duva_fhook_base_framework));
+
+    // Registered, then opened: the first close only counts.
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_fhook_base_framework));
+    EXPECT_EQ(opened, calls);
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_fhook_base_framework));
+    // The order of closing is not promised, so only the number of calls is checked.
+    for (const char *call : {"close fhook", "close d", "close e"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(1, times_called(call));
+    }
+    EXPECT_EQ(opened.size() + 3, calls.size());
+    EXPECT_FALSE(duva_mca_base_framework_is_registered(&duva_fhook_base_framework));
+    EXPECT_GT(0, duva_mca_base_var_find("duva", "fhook", "base", "limit"));
+}
+
+TEST_F(FrameworkTest, FailingRegisterFunctionStopsBeforeTheComponents)
+{
+    hooks.register_result = DUVA_ERR_OUT_OF_RESOURCE;
+    EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE,
+              duva_mca_base_framework_open(&duva_fhook_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT));
+    EXPECT_EQ(std::vector<std::string>{"register fhook"}, calls);
+    EXPECT_FALSE(duva_mca_base_framework_is_registered(&duva_fhook_base_framework));
+    EXPECT_EQ(0, duva_fhook_base_framework.framework_refcnt);
+
+    // Nothing was registered, so the next attempt starts again with the register function.
+    hooks.register_result = DUVA_SUCCESS;
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_framework_open(&duva_fhook_base_framework,
+                                                         DUVA_MCA_BASE_OPEN_DEFAULT));
+    EXPECT_EQ(2, times_called("register fhook"));
+    EXPECT_EQ("d,e", names(&duva_fhook_base_framework));
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_fhook_base_framework));
+    EXPECT_FALSE(duva_mca_base_framework_is_registered(&duva_fhook_base_framework));
+}
+
+TEST_F(FrameworkTest, OpenCanBeRetriedAfterAFailedOpenFunction)
+{
+    hooks.open_result = DUVA_ERR_OUT_OF_RESOURCE;
+    EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE,
+              duva_mca_base_framework_open(&duva_fhook_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT));
+    EXPECT_EQ(0, times_called("open d"));
+
+    // The registration outlived the failure, so only the open function is called again.
+    hooks.open_result = DUVA_SUCCESS;
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_framework_open(&duva_fhook_base_framework,
+                                                         DUVA_MCA_BASE_OPEN_DEFAULT));
+    EXPECT_EQ(1, times_called("register fhook"));
+    EXPECT_EQ(1, times_called("register d"));
+    EXPECT_EQ(2, times_called("open fhook"));
+    EXPECT_EQ(1, times_called("open d"));
+    EXPECT_EQ(1, duva_fhook_base_framework.framework_refcnt);
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_fhook_base_framework));
+    EXPECT_FALSE(duva_mca_base_framework_is_registered(&duva_fhook_base_framework));
+    EXPECT_EQ(1, times_called("close d"));
+}
+
 TEST_F(FrameworkTest, MissingRequestedComponentIsNamedWhenAsked)
 {
     setenv("DUVA_MCA_fsel", "a,nosuch", 1);
@@ -234,13 +403,17 @@
     EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_fsel_base_framework));
     EXPECT_TRUE(duva_mca_base_framework_is_open(&duva_fsel_base_framework));
     EXPECT_EQ("a,b,c", names(&duva_fsel_base_framework));
-    EXPECT_EQ(0, behaviour[0].closes);
+    // The second open ran no callback again, and nothing is closed yet.
+    const std::vector<std::string> opened = {"register a", "register b", "register c",
+                                             "open a",     "open b",     "open c"};
+    EXPECT_EQ(opened, calls);
 
     EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_fsel_base_framework));
     EXPECT_FALSE(duva_mca_base_framework_is_open(&duva_fsel_base_framework));
     EXPECT_FALSE(duva_mca_base_framework_is_registered(&duva_fsel_base_framework));
-    for (const auto &b : behaviour) {
-        EXPECT_EQ(1, b.closes);
+    for (const char *call : {"close a", "close b", "close c"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(1, times_called(call));
     }
     // A close too many changes nothing.
     EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_fsel_base_framework));
@@ -258,9 +431,10 @@
     EXPECT_EQ("", names(&duva_fsel_base_framework));
     // A failed open closes the component; a failed registration only drops
     // it (it was never opened).
-    EXPECT_EQ(1, behaviour[0].closes);
-    EXPECT_EQ(1, behaviour[1].closes);
-    EXPECT_EQ(0, behaviour[2].closes);
+    EXPECT_EQ(1, times_called("close a"));
+    EXPECT_EQ(1, times_called("close b"));
+    EXPECT_EQ(0, times_called("open c"));
+    EXPECT_EQ(0, times_called("close c"));
     EXPECT_TRUE(duva_mca_base_framework_is_open(&duva_fsel_base_framework));
 }
 
@@ -336,6 +510,52 @@
     EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_fsel_base_framework));
     // One use is left on purpose, and the loop in TearDown() takes it back.
     EXPECT_TRUE(duva_mca_base_framework_is_open(&duva_fsel_base_framework));
+}
+
+TEST_F(FrameworkTest, RegisterAllIgnoresTheSelectionUntilOpen)
+{
+    setenv("DUVA_MCA_fsel", "a", 1);
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_framework_register(&duva_fsel_base_framework,
+                                                             DUVA_MCA_BASE_REGISTER_ALL));
+    EXPECT_EQ("a,b,c", names(&duva_fsel_base_framework));
+    int idx = -1;
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_var_find_by_name("fsel_b_major_version", &idx));
+
+    ASSERT_EQ(DUVA_SUCCESS,
+              duva_mca_base_framework_open(&duva_fsel_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT));
+    EXPECT_EQ("a", names(&duva_fsel_base_framework));
+    EXPECT_EQ(1, times_called("open a"));
+    // The component that was not selected is unloaded with its parameters. It was never opened, so
+    // it is not closed either.
+    EXPECT_EQ(1, times_called("register b"));
+    EXPECT_EQ(0, times_called("open b"));
+    EXPECT_EQ(0, times_called("close b"));
+    EXPECT_GT(0, duva_mca_base_var_find_by_name("fsel_b_major_version", &idx));
+}
+
+TEST_F(FrameworkTest, FindAtOpenLeavesTheComponentsToOpen)
+{
+    // This registration has no parameters to register, so the parameter system is started here for
+    // the lookup below.
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_init());
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_framework_register(&duva_ffind_base_framework,
+                                                             DUVA_MCA_BASE_REGISTER_DEFAULT));
+    EXPECT_TRUE(duva_mca_base_framework_is_registered(&duva_ffind_base_framework));
+    EXPECT_EQ(1, duva_ffind_base_framework.framework_refcnt);
+    EXPECT_EQ("", names(&duva_ffind_base_framework));
+    EXPECT_GT(0, duva_mca_base_var_find("duva", "ffind", nullptr, nullptr));
+
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_framework_open(&duva_ffind_base_framework,
+                                                         DUVA_MCA_BASE_OPEN_DEFAULT));
+    EXPECT_EQ("f", names(&duva_ffind_base_framework));
+    // The register function of the component is passed over altogether.
+    EXPECT_EQ(std::vector<std::string>{"open f"}, calls);
+
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_ffind_base_framework));
+    EXPECT_EQ(0, times_called("close f"));
+    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_ffind_base_framework));
+    EXPECT_EQ(1, times_called("close f"));
+    EXPECT_FALSE(duva_mca_base_framework_is_registered(&duva_ffind_base_framework));
 }
 
 TEST_F(FrameworkTest, RegisteredComponentsGetVersionParameters)
@@ -366,7 +586,9 @@
     // Only registered: the last close unloads the components without
     // calling their close functions, and takes their parameters along.
     EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_fsel_base_framework));
-    EXPECT_EQ(0, behaviour[1].closes);
+    EXPECT_EQ(1, times_called("register b"));
+    EXPECT_EQ(0, times_called("open b"));
+    EXPECT_EQ(0, times_called("close b"));
     // A negative result means that the name is no longer known.
     EXPECT_GT(0, duva_mca_base_var_find_by_name("fsel_b_major_version", &idx));
 }
